Working out which paths, entry kind and error text an event line reports is harder to follow than it should be. For command events, several successful kinds first pick up an error text and then have it wiped by a separate list further down. A new success kind that is missing from that list would report an error for work that succeeded. The same path and entry rules are also spelled out again for several kinds. Please make the error text of each command kind readable in one place and remove the repeated rules. The JSON written for every event must stay exactly as it is.

The function to change is `subject_of`, which turns an `Event` into the paths, the entry kind and the error text of its JSON line. Its command half is a switch over `CommandKind` in which several kinds share one case. The sharing is right for the paths, because a planned move, a made move and a failed move all concern the same two places. It is wrong for the error text, because only some of those kinds have one.

The present code handles that mismatch in two steps. The shared Organize cases copy `e.text` into `s.error` for every kind they hold, and after the switch a condition over six kinds calls `s.error.clear()`. To learn what `OrganizeMoved` reports as its error, a reader has to find its case, see the assignment, and then find the condition that undoes it.

That arrangement also fails in the wrong direction. Suppose someone adds another success kind to one of the shared cases and forgets the condition. The code compiles, because an `if` over a list of kinds cannot be checked for completeness. The new kind then reports whatever text its event carries as an error, although the change was made.

The root cause is that two independent questions are answered by one grouping: which paths an event names, and whether its text is an error. I separate them. The switch in `subject_of` keeps the paths and the entry kind, and a new helper, `command_error_text`, answers the second question for command kinds. The command branch assigns `s.error` once, after the switch, from that helper.

One alternative is to split the shared cases, so that success kinds get their own case without the error line. That removes the clearing, but it duplicates the path assignments for moves, made folders and removed folders, so it trades one repetition for another. Another is to derive the error from the outcome, for instance by using the text for anything that is neither done nor informational. That is shorter, but it ties the error member to the outcome tables, and a change made there for the sake of the counts could silently change what a line reports. An explicit list is longer but says what it means.

In the helper I name all the command kinds and use no `default`. A compiler that warns about unhandled enumerators can then point at a kind someone forgets, both here and in the path switch. The kinds without an error text come last and leave the switch, and the `return QString()` after it serves them. A forgotten kind would therefore report no error text instead of a false one.

`CleanupTrashUnavailable` needs care because it does not pass `e.text` through. It appends " is not available", so a text of "X" becomes "X is not available". That wording moves into the helper unchanged. The kind then names no path and no entry, so it can join the informational kinds that simply break out of the path switch, and `OrganizeInfo` can join them too.

The kinds that get `e.text` are not all failures. `CleanupListed`, the planned Organize kinds, `OrganizeTargetExists` and `OrganizeFolderKept` copy it today and are not in the clearing condition. Whether a planned move should ever carry an error text is a fair question, but answering it would change the output, so I keep those kinds in the group that returns `e.text`. In the other direction, `CleanupBinned`, `UndoRenamed` and `UndoRestored` never set an error today, and they go in the group without one.

While separating these questions I also remove the repetition in the paths. The pair of assignments that joins `e.name` and `e.new_name` to the folder is written out for `JournalFailed`, `UndoRenamed`, `Fatal`, the folder kinds and the file kinds. A small lambda, `set_names`, states it once next to `in_folder`, which it uses, so an empty name still stays empty. It leaves the entry kind alone, because `JournalFailed` and `Fatal` set none while the others do.

`UndoFailed` turns out to have the same body as the Organize moves: the old path comes from the name in the folder, the new path from `e.path`, and the entry is null only when both are empty. Once the error assignment is gone there is no reason for two copies, so it joins that case. The null rule becomes a second lambda, `item_if_named`, which the Cleanup listing and failure kinds can share. Those kinds test only `old_path` today, but their case never fills `new_path`, so testing both gives the same answer.

Take an `OrganizeMoved` event with name "a.png", folder "/lib", path "/lib/Oak/a.png", `is_folder` false and text "note". Today the case sets the old path to "/lib/a.png", the new path to "/lib/Oak/a.png", the entry to "file" and the error to "note", and the condition then empties the error. In the new form the paths and the entry come out the same, and the helper returns an empty text straight away. With the same fields, `OrganizeMoveFailed` gives the error "note" both before and after.

Now take an `UndoFailed` event with an empty name, path "/lib/Oak", `is_folder` true and text "taken". Today the old path is empty, the new path is "/lib/Oak", the entry is "folder" and the error is "taken". The merged case gives the same four values, because one non-empty path is enough for `item_if_named` to return the entry kind. If the path is empty as well, the entry is a null pointer in both forms, and the error is still "taken".

I leave the engine half with its own error assignments. Nothing is cleared afterwards there, and `RootMissing` sets a fixed message beside its path, so each case already says what it reports. Moving those texts into the helper would only mix two enums in one function. The engine cases gain the shared name assignment and nothing else.

The command line writes each event through `event_json`, so that is the level at which a test should pin this down. I would build one event per command kind with every field filled, including a non-empty text, and compare the "old", "new", "entry" and "error" members with what the code gives now. The six kinds in the clearing condition must give a null error even with a text present, while `CleanupListed` and `OrganizeFolderKept` must still show theirs. Two further cases should give `UndoFailed` and `CleanupFailed` no name and no path, and expect a null entry.

@@ -52,6 +52,52 @@
     QString error;
 };
 
+// The error text a command event reports, or an empty text for the kinds that have none. Every
+// command kind is listed, so whether its e.text counts as an error is read here and nowhere else.
+QString command_error_text(CommandKind command, const Event& e)
+{
+    switch (command) {
+    case CommandKind::CleanupTrashUnavailable:
+        // The message is built from e.text, so an e.text of "X" is reported as "X is not
+        // available".
+        return e.text + u" is not available"_s;
+    case CommandKind::JournalFailed:
+    case CommandKind::CleanupSubfoldersUnlistable:
+    case CommandKind::CleanupContentsUnlistable:
+    case CommandKind::CleanupListed:
+    case CommandKind::CleanupFailed:
+    case CommandKind::CleanupJournalFailed:
+    case CommandKind::UndoFailed:
+    case CommandKind::OrganizeUnlistable:
+    case CommandKind::OrganizeFolderPlanned:
+    case CommandKind::OrganizeMovePlanned:
+    case CommandKind::OrganizeRemovalPlanned:
+    case CommandKind::OrganizeTargetExists:
+    case CommandKind::OrganizeFolderKept:
+    case CommandKind::OrganizeMoveFailed:
+    case CommandKind::OrganizeFolderFailed:
+    case CommandKind::OrganizeRemovalFailed:
+    case CommandKind::OrganizeJournalFailed:
+        return e.text;
+    // Notes and history entries, then the changes that were made.
+    case CommandKind::CleanupInfo:
+    case CommandKind::UndoInfo:
+    case CommandKind::OrganizeInfo:
+    case CommandKind::HistoryEntry:
+    case CommandKind::CleanupBinned:
+    case CommandKind::UndoRenamed:
+    case CommandKind::UndoRestored:
+    case CommandKind::OrganizeFolderMade:
+    case CommandKind::OrganizeMoved:
+    case CommandKind::OrganizeFolderRemoved:
+    case CommandKind::UndoMoved:
+    case CommandKind::UndoFolderRemoved:
+    case CommandKind::UndoFolderMade:
+        break;
+    }
+    return QString();
+}
+
 // Command kinds are handled first and return early; only an EventKind that command_kind does not
 // map reaches the engine switch below. in_folder joins a name to e.folder, but an empty name stays
 // empty instead of becoming the folder's own path.
@@ -62,23 +108,27 @@
     auto in_folder = [&e](const QString& name) {
         return name.isEmpty() ? QString() : e.folder.child(name).text();
     };
-    // Several command kinds share one case, so the error text of a success kind is cleared after
-    // the switch rather than inside it.
+    // Both names of a rename, as paths in e.folder.
+    auto set_names = [&s, &e, &in_folder] {
+        s.old_path = in_folder(e.name);
+        s.new_path = in_folder(e.new_name);
+    };
+    // The entry kind once the paths are set: nothing when the event names neither of them.
+    auto item_if_named = [&s, item] {
+        return s.old_path.isEmpty() && s.new_path.isEmpty() ? nullptr : item;
+    };
+    // The cases group the command kinds by the paths they name. Kinds of one case can differ in
+    // whether they report an error, so command_error_text decides that after the switch.
     if (const std::optional<CommandKind> command = command_kind(e.kind)) {
         switch (*command) {
         case CommandKind::CleanupInfo:
+        case CommandKind::CleanupTrashUnavailable:
         case CommandKind::UndoInfo:
+        case CommandKind::OrganizeInfo:
         case CommandKind::HistoryEntry:
             break;
         case CommandKind::JournalFailed:
-            s.old_path = in_folder(e.name);
-            s.new_path = in_folder(e.new_name);
-            s.error = e.text;
-            break;
-        case CommandKind::CleanupTrashUnavailable:
-            // The message is built from e.text, so an e.text of "X" is reported as "X is not
-            // available".
-            s.error = e.text + u" is not available"_s;
+            set_names();
             break;
         case CommandKind::CleanupSubfoldersUnlistable:
         case CommandKind::CleanupContentsUnlistable:
@@ -88,8 +138,7 @@
             s.old_path = e.path.text();
             // entry is set only when there is a path, so a listing or failure that names no entry
             // reports entry as null.
-            s.entry = s.old_path.isEmpty() ? nullptr : item;
-            s.error = e.text;
+            s.entry = item_if_named();
             break;
         case CommandKind::CleanupBinned:
             s.old_path = e.path.text();
@@ -100,8 +149,7 @@
             s.entry = item;
             break;
         case CommandKind::UndoRenamed:
-            s.old_path = in_folder(e.name);
-            s.new_path = in_folder(e.new_name);
+            set_names();
             s.entry = item;
             break;
         case CommandKind::UndoRestored:
@@ -111,16 +159,6 @@
             s.new_path = e.path.text();
             s.trash_info = e.trash_info.text();
             s.entry = item;
-            break;
-        case CommandKind::UndoFailed:
-            s.old_path = in_folder(e.name);
-            s.new_path = e.path.text();
-            // entry is null only when neither a name in the folder nor a path was given; one of
-            // the two is enough to mark it a file or folder.
-            s.entry = s.old_path.isEmpty() && s.new_path.isEmpty() ? nullptr : item;
-            s.error = e.text;
-            break;
-        case CommandKind::OrganizeInfo:
             break;
         case CommandKind::OrganizeUnlistable:
         case CommandKind::OrganizeRemovalPlanned:
@@ -130,7 +168,6 @@
         case CommandKind::UndoFolderRemoved:
             s.old_path = e.path.text();
             s.entry = "folder";
-            s.error = e.text;
             break;
         case CommandKind::OrganizeFolderPlanned:
         case CommandKind::OrganizeFolderMade:
@@ -138,8 +175,8 @@
         case CommandKind::UndoFolderMade:
             s.new_path = e.path.text();
             s.entry = "folder";
-            s.error = e.text;
-            break;
+            break;
+        case CommandKind::UndoFailed:
         case CommandKind::OrganizeMovePlanned:
         case CommandKind::OrganizeMoved:
         case CommandKind::OrganizeTargetExists:
@@ -148,16 +185,12 @@
         case CommandKind::UndoMoved:
             s.old_path = in_folder(e.name);
             s.new_path = e.path.text();
-            s.entry = s.old_path.isEmpty() && s.new_path.isEmpty() ? nullptr : item;
-            s.error = e.text;
+            // entry is null only when neither a name in the folder nor a path was given; one of
+            // the two is enough to mark it a file or folder.
+            s.entry = item_if_named();
             break;
         }
-        // The shared cases above copy e.text into error for success kinds too. Clearing it here
-        // keeps a done move, a made or removed folder, or their undo from reporting an error.
-        if (e.kind == CommandKind::OrganizeMoved || e.kind == CommandKind::OrganizeFolderMade ||
-            e.kind == CommandKind::OrganizeFolderRemoved || e.kind == CommandKind::UndoMoved ||
-            e.kind == CommandKind::UndoFolderRemoved || e.kind == CommandKind::UndoFolderMade)
-            s.error.clear();
+        s.error = command_error_text(*command, e);
         return s;
     }
     // Engine kinds use e.folder where command kinds mostly use e.path.
@@ -166,8 +199,7 @@
     case EventKind::Info:
         break;
     case EventKind::Fatal:
-        s.old_path = in_folder(e.name);
-        s.new_path = in_folder(e.new_name);
+        set_names();
         s.error = e.text;
         break;
     case EventKind::RootMissing:
@@ -187,8 +219,7 @@
     case EventKind::FolderRenamed:
     case EventKind::FolderTargetExists:
     case EventKind::FolderFailed:
-        s.old_path = in_folder(e.name);
-        s.new_path = in_folder(e.new_name);
+        set_names();
         s.entry = "folder";
         s.error = e.text;
         break;
@@ -204,8 +235,7 @@
     case EventKind::FileRenamed:
     case EventKind::FileTargetExists:
     case EventKind::FileFailed:
-        s.old_path = in_folder(e.name);
-        s.new_path = in_folder(e.new_name);
+        set_names();
         s.entry = "file";
         s.error = e.text;
         break;
